`Exchange` understands Content-Encoding only as one name in one header line. A body packed twice, sent as "gzip, gzip", is refused as an unknown encoding, and so is "identity, gzip". If the codings come in separate header lines, only the first line counts, so the handler can get a body that is still packed without any sign of it. HTTP allows both forms. Please honour the whole list across all lines, and treat the answer as having an unknown encoding if any listed coding is unknown. Refusing more than a small fixed number of gzip layers is fine.

The present code in `inflated` asks for `response.header("content-encoding")` and treats the result as the name of one coding. It compares that whole value with "identity" and then passes it to `isGzip`, which accepts "gzip" and "x-gzip". Anything else goes to `unreadable` with `unknownEncodingError`. That is right for a header with one name, but Content-Encoding is defined as a list of codings in the order in which they were applied, and a list may also be spread over several header lines.

The two ways of writing a list fail differently. With status 200 and a single line "gzip, gzip", `encoding` is the ten-character text "gzip, gzip". It equals neither "gzip" nor "x-gzip", so the caller gets the unknown-encoding error, although the code has everything it needs to unpack the body. The line "identity, gzip" fails in the same way, even though only one gzip pass is needed.

Separate lines are worse, because the failure is silent. `HTTPResponse::header` gives the first header of a name, so for two lines that each say "gzip" the value is just "gzip". The body is inflated once and both describing headers are passed to `dropHeader`, which works by name and so probably removes both lines. The handler then gets a successful answer whose body is still a gzip stream beginning with the bytes 0x1f 0x8b, and nothing in the headers says so. In a similar way, a first line "identity" followed by a line "gzip" takes the early return, and the packed body is passed on as it came.

The fix is to read every content-encoding line, split each value at its commas and work out how many gzip passes the body needs. Since gzip is the only real coding that this code can undo, the answer can be a plain count instead of a list of names. All the layers are the same, so the order in which they are undone makes no difference. `gzipLayers` therefore returns an optional count, where no value means that some coding in the list cannot be undone and zero means that there is nothing to unpack.

I considered joining the header lines into one string and splitting that, but it would allocate memory for no benefit. Walking `response.headers` directly with string views is just as short. I also considered undoing codings one by one from the end and stopping at the first unknown one. That would do the work of inflating before finding out that the result is useless, so it is better to know the whole list before the first call of `inflateGzip`.

Splitting needs a little care. `takeItem` cuts one item off the front and strips spaces and tabs around it, so "gzip ,\tgzip" reads as two codings. Empty items are skipped, as HTTP asks of recipients of lists, so "gzip," means one layer. "identity" adds no layer wherever it stands. Each item still goes through `isEncoding` and `isGzip`, so "X-GZip, GZIP" also counts as two.

The number of layers comes from the header, and each one costs a full pass on a pool worker. I set a fixed maximum of four, `maxGzipLayers`, which is more than a sensible server will use. A fifth gzip makes `gzipLayers` return no value, so the answer is handled like one with an unknown coding. Each pass is given `bodyLimit_`, so the limit applies to the intermediate results as well as to the final body. A packed intermediate result over the limit is therefore refused, even if the body inside it would just fit, which seems acceptable for such a rare case.

The other rules stay in place. An empty body is returned as it came before any header is examined, and an answer whose codings are all "identity" keeps its body and headers. `bodyTooLargeError` fails any answer, whichever pass reports it, while corruption goes through `unreadable`, which may clear a partly unpacked body. The headers are dropped only after the last pass, because only then is the body fully unpacked. If a pass yields nothing while another is still due, `inflateGzip` gets an empty input, which it probably reports as corrupt.

With the new code, a 200 answer with "gzip, gzip" gives a count of 2, the loop runs twice, and the handler gets the plain body without content-encoding and content-length. Two separate "gzip" lines give the same count and the same result. For "gzip, br" the result is still the unknown-encoding error. The same two codings in separate lines now give that error too, where previously the first line alone would have sent the body to `inflateGzip`.

Tests should pin down a twice-packed body in both header forms, "identity, gzip" in one line and in two, and a trailing comma. They should also check that "gzip, br" is refused, that four layers are unpacked while five are refused, and that a twice-packed body with a damaged inner layer gives the corrupt-body error on a 200. A single "gzip" and a single "identity" belong there as well, because they are the usual cases and must give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Carries one answer from the network thread to the caller's handler on a pool worker. `answering`
- * wraps `answer`, which inflates a gzip body, maps failures to errors and hands the result to the
- * handler held in the client state, unless `cancel` has taken it first.
+ * wraps `answer`, which inflates a body packed with gzip, once or several times over, maps failures
+ * to errors and hands the result to the handler held in the client state, unless `cancel` has taken
+ * it first.
  */
 #include "Exchange.hpp"
 
@@ -11,11 +12,16 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace corvane {
 namespace {
 
 using Outcome = Result<HTTPResponse, NSError>;
+
+// More than any sensible server applies; each layer costs a worker one more pass over the body.
+constexpr std::size_t maxGzipLayers = 4;
 
 // Names of encodings are case-insensitive, and x-gzip is gzip (RFC 9110, 8.4.1).
 bool isEncoding(std::string_view value, std::string_view name) {
@@ -28,6 +34,35 @@
 
 bool isGzip(std::string_view encoding) {
   return isEncoding(encoding, "gzip") || isEncoding(encoding, "x-gzip");
+}
+
+// Cuts the first item off a comma-separated list and returns it without the blanks around it.
+std::string_view takeItem(std::string_view& list) {
+  const auto comma = list.find(',');
+  const auto item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const auto first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// How many times the body is packed with gzip, or nothing if it has a coding that cannot be undone,
+// or too many. The codings are a list, which may be spread over several headers (RFC 9110, 8.4).
+// Their order does not matter here, as all that count are gzip.
+std::optional<std::size_t> gzipLayers(const HTTPResponse& response) {
+  std::size_t layers = 0;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "content-encoding") continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const auto coding = takeItem(rest);
+      // Empty items of a list are to be ignored (RFC 9110, 5.6.1).
+      if (coding.empty() || isEncoding(coding, "identity")) continue;
+      if (!isGzip(coding) || layers == maxGzipLayers) return std::nullopt;
+      ++layers;
+    }
+  }
+  return layers;
 }
 
 bool isSuccess(const HTTPResponse& response) {
@@ -91,19 +126,22 @@
     response.body.clear();
     return Outcome::success(std::move(response));
   };
-  const auto encoding = response.header("content-encoding");
   // An empty body, or one without a coding, is passed on as it came.
-  if (response.body.empty() || encoding.empty() || isEncoding(encoding, "identity"))
-    return Outcome::success(std::move(response));
-  if (!isGzip(encoding)) return unreadable(unknownEncodingError(target_.display));
+  if (response.body.empty()) return Outcome::success(std::move(response));
+  const auto layers = gzipLayers(response);
+  if (!layers) return unreadable(unknownEncodingError(target_.display));
+  if (*layers == 0) return Outcome::success(std::move(response));
 
-  auto plain = inflateGzip(response.body, bodyLimit_);
-  // A body that is too large fails even a non-2xx answer, unlike a corrupt one.
-  if (!plain)
-    return plain.error() == InflateFailure::tooLarge
-               ? Outcome::failure(bodyTooLargeError(target_.display))
-               : unreadable(corruptBodyError(target_.display));
-  response.body = std::move(plain).value();
+  // The limit holds for what each layer unpacks to, not only for the last.
+  for (std::size_t layer = 0; layer < *layers; ++layer) {
+    auto plain = inflateGzip(response.body, bodyLimit_);
+    // A body that is too large fails even a non-2xx answer, unlike a corrupt one.
+    if (!plain)
+      return plain.error() == InflateFailure::tooLarge
+                 ? Outcome::failure(bodyTooLargeError(target_.display))
+                 : unreadable(corruptBodyError(target_.display));
+    response.body = std::move(plain).value();
+  }
   // Both headers describe the packed body, which is gone.
   dropHeader(response, "content-encoding");
   dropHeader(response, "content-length");
